The read benchmark keeps its depths and the names of its reads in several places that have to agree by hand. The depths 5, 25 and 65 are in `kDepths` and again on each benchmark, and the names `BM_ReadText` and `BM_LoadPicture` are repeated as strings for the summary. If one copy changes alone, the summary can lose a time or give one read's system calls under the other's name, with no error. State the depths once and the measured reads once, so that the timed runs and the summary cannot disagree. Benchmark names, order, unit and printed text stay as they are.

The set of measurements is described twice at present. `kDepths` holds 5, 25 and 65, and `main` uses it both to write the games and to print the summary. The two `BENCHMARK` registrations do not use it: each repeats `->Arg(5)->Arg(25)->Arg(65)`. The reads are repeated in the same way. Each has a small wrapper that passes `false` or `true` to `BM_Read`, and the summary loop has its own list of the two names as string literals. That loop then works out which read a name means with `std::strcmp(what, "BM_LoadPicture") == 0`.

The copies are tied together only by matching text, so a mismatch compiles and runs. Suppose the wrapper for the picture becomes `BM_LoadImage` and the summary is left alone. The summary still looks up `collector.times["BM_LoadPicture/5"]`, and because `times` is a map read with `operator[]`, it gets an empty vector instead of an error. Suppose instead that the wrapper and the name in the summary's list change, but the `strcmp` literal does not. The comparison is then false for `BM_LoadImage`, so `SystemCallsPerRead` is called with `false`, and the text read's count is printed under the picture's name. The second case is worse, because the number looks plausible.

The depths can drift as well. With 45 added to `kDepths` alone, `main` writes a game for it and the summary asks for `BM_ReadText/45`, but neither benchmark is timed at 45. The system calls would still be counted there, so the summary would have a count for that depth with no time to set beside it. The goal is to compare depths, so this is a poor way to fail.

I put a small table, `kReads`, next to `kDepths`. Each `ReadKind` entry has the benchmark's name and the `picture` flag that `BM_Read` and `SystemCallsPerRead` already take. The summary loop walks this table, so the name it looks up and the flag it passes come from the same entry, and the `strcmp` goes. I keep the flag as a `bool` because both functions already work with it. An enum or a function pointer would force changes in code that has no problem of its own.

The `BENCHMARK` macro takes the benchmark's name from the function's identifier, so it cannot take it from a table. I considered keeping the macros and sharing only the depths through `Apply`, but the names would then still exist once as identifiers and once as strings. `benchmark::RegisterBenchmark` takes the name as a value, so `RegisterReads` can make one benchmark for each entry, add an `Arg` for each depth and set the unit. The lambda copies the flag, so it holds no reference to the loop variable. The two wrappers then have no purpose left.

Registration now happens in `main` instead of during static initialisation, so its position matters. It has to come before `benchmark::RunSpecifiedBenchmarks`, which is what selects and runs the registered benchmarks. I call `RegisterReads` just before the collector is made, after the games are written and `VZ_LOCK_DIR` is set. A filter such as `BM_LoadPicture/25` should still match, because the library composes the name from the registered name and the argument as before.

With the table as I write it, the results are the same as today. The first entry gives `BM_ReadText/5`, `BM_ReadText/25` and `BM_ReadText/65` with the flag `false`, and the second gives the three `BM_LoadPicture` names with `true`. The table order is the present registration order and also the present summary order, and the unit is still `benchmark::kMicrosecond`. With 45 added to `kDepths`, both benchmarks are timed at 45 and the summary looks up exactly those names.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Listing the benchmarks should give the same six names in the same order. A full run should print, for each name, a time line and a system call line. A filtered run is also worth a look, since the summary then finds no times for the benchmarks that were left out, just as it does today.

@@ -42,7 +42,18 @@
 
 namespace {
 
+// The depths each read is measured at.
 constexpr int kDepths[] = {5, 25, 65};
+// The reads measured: the name of its benchmark, in the runs and in the summary after them, and
+// whether it loads the picture or reads the text.
+struct ReadKind {
+  const char* name;
+  bool picture;
+};
+constexpr ReadKind kReads[] = {
+    {"BM_ReadText", false},
+    {"BM_LoadPicture", true},
+};
 constexpr int kCountedReads = 200;
 // The marker a counted run gives around its reads: a system call no code of the runtime makes.
 constexpr long kMarker = -0x5eed;
@@ -134,10 +145,17 @@
   for (auto _ : state)
     if (!reader.Read(picture)) state.SkipWithError("the read failed");
 }
-void BM_ReadText(benchmark::State& state) { BM_Read(state, false); }
-void BM_LoadPicture(benchmark::State& state) { BM_Read(state, true); }
-BENCHMARK(BM_ReadText)->Arg(5)->Arg(25)->Arg(65)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadPicture)->Arg(5)->Arg(25)->Arg(65)->Unit(benchmark::kMicrosecond);
+
+// One benchmark for each of the reads, timed at each depth.
+void RegisterReads() {
+  for (const ReadKind& kind : kReads) {
+    const bool picture = kind.picture;
+    auto* read = benchmark::RegisterBenchmark(
+        kind.name, [picture](benchmark::State& state) { BM_Read(state, picture); });
+    for (int depth : kDepths) read->Arg(depth);
+    read->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // The traced run: one read first (what is set up once), then the counted reads between markers.
 int CountedRun(const char* folder, bool picture) {
@@ -223,15 +241,16 @@
   for (int depth : kDepths) g_games[depth] = WriteGame(g_top, depth);
   const std::string locks = (g_top / "locks").string();
   setenv("VZ_LOCK_DIR", locks.c_str(), 1);
+  RegisterReads();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   std::printf("\nA read with the game folder at each depth (goal: the same at every depth):\n");
-  for (const char* what : {"BM_ReadText", "BM_LoadPicture"})
+  for (const ReadKind& kind : kReads)
     for (int depth : kDepths) {
-      const std::string name = std::string(what) + "/" + std::to_string(depth);
+      const std::string name = std::string(kind.name) + "/" + std::to_string(depth);
       PrintSpread((name + " time").c_str(), collector.times[name], "us");
-      const double calls = SystemCallsPerRead(g_games[depth], std::strcmp(what, "BM_LoadPicture") == 0);
+      const double calls = SystemCallsPerRead(g_games[depth], kind.picture);
       std::printf("  %-26s %9.1f system calls a read\n", name.c_str(), calls);
     }
   return 0;
